Sorting the preset list by a column header moves the presets to new rows, but the selection stays on the old row numbers. After a sort, the highlighted rows therefore usually hold different presets from the ones the user chose, and anything that acts on the selected preset, such as copying it, can hit the wrong file. After a sort, the same presets should still be selected, and the one selected last should still count as the last selected. Listeners should not be told of a selection change, because the user has chosen nothing new.

`sortOrderChanged` calls `model.sort`, then `table.updateContent` and `repaint`. None of these touches the selection in a useful way. A JUCE list box stores its selection as a set of row numbers, and `updateContent` only drops rows that lie beyond the new row count. A sort keeps the count and changes the order, so the row numbers survive while the presets under them change.

Take three presets, Bass, Lead and Pad, in rows 0, 1 and 2, with Bass selected. Sorting by name in descending order gives Pad, Lead, Bass. Under the present lines row 0 is still selected, and it now holds Pad. With the new lines the selection is row 2, which is Bass again.

This is more than a cosmetic fault. The browser takes the path it copies from the record of the last selected row, so a sort between choosing and copying makes it copy another preset. The present sort also sends no change message, so a listener that shows details of the selected preset probably still describes Bass while the table already answers with Pad.

The remedy is to remember the selection by something that moves with the preset. The path serves that purpose, since each record carries one and it identifies the file. Names can repeat across folders, and the record's `index` field is a less obvious identity than the path. So I collect the selected paths before `model.sort` runs, and after `updateContent` I look for the rows that now hold them. The simpler alternative is to deselect everything before sorting. That would avoid acting on the wrong file, but it would throw away a choice that is still perfectly valid, because a sort only reorders the rows.

The last selected row needs separate care, because the table allows multiple selection. `setSelectedRows` replaces the set, but it keeps the remembered last row whenever that number is in the new set. Suppose Bass and Pad are selected in rows 0 and 2, with Pad chosen last. After the descending sort Pad is in row 0 and Bass in row 2, so the set is again 0 and 2. A single call would leave row 2 as the last one, which is now Bass. I therefore first select only the row of the last preset, which forces the remembered row to 0, and then select the whole set, which contains row 0 and so leaves it in place.

Both calls pass `juce::dontSendNotification`. `selectedRowsChanged` broadcasts a change message, and a listener may well treat that as a new choice and act on it again. The selected presets are the same before and after the sort, so there is nothing to announce. This is also why I do not use `selectRow`, which notifies the model for every row it adds.

`rowOfPath` in the model could find each row, but it searches from the first row for every path, which becomes quadratic when a long list is fully selected. A `std::set` of paths and one pass over `filteredRecords` avoids that, at the price of including `<set>`. When nothing is selected the set of paths is empty, and the restoring function returns at once. I skip any empty path while collecting, because the model answers with an empty record for a row it does not have. The restoring step has to come after `updateContent`, so that the table knows its current row count when it receives the set.

A test should select one preset, call `sortOrderChanged` so that the order reverses, and check that `lastSelectedRecord` still returns the same path. A second case should select the first and last of three presets, with the last one chosen last, because that is where the set of row numbers stays equal and only the last row gives a mistake away. It is also worth checking that the sort broadcasts no change message, and that sorting with no selection leaves none. The comment at the top of the file should mention the new behaviour, since it describes what follows each change to the records.

@@ -1,13 +1,16 @@
 /*
  * Acts as the table model for the preset list, reading the row count, cell text and stars from the
  * model's filtered records. Each change to those records is followed by updateContent or repaint
- * to show it: a scan delivery, a filter, a sort or a favourite toggle. The model's onRecordsReady
+ * to show it: a scan delivery, a filter, a sort or a favourite toggle. A sort keeps the same presets
+ * selected, at their new rows, and sends no change message for it. The model's onRecordsReady
  * callback is set in the constructor and cleared in the destructor. A click on the star column
  * flips a favourite. A double click or a selection change broadcasts a change message, and the
  * double click sets closeAfterLoad first.
  */
 #include "ui/browser/KivPresetListBox.h"
 
+#include <set>
+
 #include "ui/toolkit/KivFonts.h"
 #include "ui/toolkit/KivIcons.h"
 
@@ -22,6 +25,47 @@
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colours::black, colour);
     return drawable;
+}
+
+// The selected presets by path, which still identifies them once the rows have changed places.
+struct SelectedPaths
+{
+    std::set<juce::String> all;
+    juce::String last;
+};
+
+SelectedPaths selectedPaths (const KivPresetListBox& list)
+{
+    SelectedPaths paths;
+    const auto rows = list.table.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto path = list.model.recordAt (rows[i]).path;
+        if (path.isNotEmpty())
+            paths.all.insert (path);
+    }
+    paths.last = list.lastSelectedRecord().path;
+    return paths;
+}
+
+// Selects the rows that now hold the given presets, without telling the listeners.
+void reselect (KivPresetListBox& list, const SelectedPaths& paths)
+{
+    if (paths.all.empty())
+        return;
+    juce::SparseSet<int> rows, lastRow;
+    for (int row = 0; row < list.model.filteredRecords.size(); ++row)
+    {
+        const auto& path = list.model.filteredRecords.getReference (row).path;
+        if (paths.all.count (path) > 0)
+            rows.addRange ({ row, row + 1 });
+        if (path == paths.last)
+            lastRow.addRange ({ row, row + 1 });
+    }
+    // The table keeps its last selected row while that row is in the new set, so the right one is
+    // selected alone first.
+    list.table.setSelectedRows (lastRow, juce::dontSendNotification);
+    list.table.setSelectedRows (rows, juce::dontSendNotification);
 }
 } // namespace
 
@@ -153,8 +197,11 @@
 
 void KivPresetListBox::sortOrderChanged (int columnId, bool forwards)
 {
+    // The table selects by row number, so the selection is carried over the new order by path.
+    const auto selection = selectedPaths (*this);
     model.sort (columnId, forwards);
     table.updateContent();
+    reselect (*this, selection);
     repaint();
 }
 
